Moving a data source from one open data set to another, or a data link from one active source to another, goes unnoticed by the controls. The state is the same before and after, so no notification is sent and a link keeps its window position from the old data set. A link that becomes active can also show a window that misses the current row. A move should look like the old data set closing and the new one opening, and an activated window should contain the current row. If a link or callback raises during a state change, the others should still be told before the exception reaches the caller.

The gap starts in TDataSource::SetDataSet. It moves the registration from the old data set to the new one, asks both to recount their buffers while they are active, and then calls UpdateState. UpdateState compares the new state with state_ and returns when they are equal. If both data sets are in dsBrowse, nothing after that comparison runs: neither the links, nor OnStateChange, nor OnDataChange hear that the records now come from somewhere else.

TDataLink::SetDataSource has the same hole one level down. It switches data_source_ and calls the link's UpdateState, which only acts when the active or editing flag differs. Between two sources in dsBrowse both flags keep their values, so ActiveChanged is not called and first_record_ keeps an offset that belonged to the old data set's buffers.

TMasterDataLink suffers most. Its ActiveChanged is where fields_ is cleared and resolved against the master, so a silent move leaves it holding fields of the previous master. The detail would then go on reading its key values from a data set that the link no longer points to.

The second problem is the window position on activation. When a link becomes active, first_record_ stays as it is, normally 0 after the last deactivation. That is right for a data set that has just opened on its first buffer, but not for a link attached to a data set that is already open, or for a source that is enabled again after the data set has scrolled.

Take a link with 3 buffers attached to an open data set whose window holds 10 records because another link asks for 10, with active_record_ at 7. Today first_record_ stays 0, so the link covers rows 0 to 2 while its current row, active_record_ minus first_record_, comes out as 7. With the window placed at activation, first_record_ becomes 5, the link covers rows 5 to 7, and the current row is 2.

The rule for placing a window already exists twice. SetBufferCount expresses it as a clamp, and the scroll branch of DataEvent expresses it as a shift. I put the shift into WindowShift and the resulting first row into WindowFirst, and use them in both places as well as at activation. For a non-negative first_record_ the results match the clamp: with active_record_ 7 and 3 buffers, 2 still becomes 5. The scroll trace with rows 3 to 7 and active row 9 still gives a count of 2 and first_record_ 5.

For the moves themselves, I considered a flag that forces UpdateState to notify although the state is equal. That does not reach far enough, because each link would repeat the comparison and find its own active_ unchanged. It would also need a new signature or a new member in the header, which other files include. Passing through dsInactive needs neither: the target becomes null, UpdateState reports the closing through the normal path, and attaching the new target reports the opening.

The consequence is that a move between two open data sets produces two rounds. With A and B both in dsBrowse, SetDataSet(&B) today gives no OnStateChange and no OnDataChange. Afterwards OnStateChange runs once with dsInactive and once with dsBrowse, followed by one OnDataChange with a null field. A master link with an active detail fires OnMasterDisable and then, if it has fields on B, OnMasterChange. That is the sequence of closing one master and opening another, which the controls must already handle.

In the detaching half, I call UpdateState before the old data set recounts its buffers. Today the recount comes first, so for a moment a source that has just been set to null still reports the old state. Since every move now goes through null, I do not want that moment to become more common. The old data set no longer lists the source or link by then, so its count does not depend on the order.

Handlers now run in the middle of a move, so one of them may call SetDataSet or SetDataSource itself. If the outer call then attached its own target regardless, the source could be registered with two data sets. The attaching half therefore runs only when the target is still null, and the handler's later choice wins.

Exceptions need care for the same reason. NotifyLinks stops at the first link that raises, and state_ has already been assigned by then. A later UpdateState with the same state returns early, so the remaining links would stay wrong until the state changes again. This can happen in practice: a master link moved to a data set that lacks one of its fields gets "Field '%s' not found" from FieldList.

So a small TFirstFailure collects the first exception while the remaining steps run, and raises it at the end. State changes use it for the links and for both callbacks, the link uses it so that editing_ is updated even if ActiveChanged raises, and the two setters use it so that the requested target is in place when the exception reaches the caller. I restrict the link loop to deUpdateState. For the other events, such as deUpdateRecord before a post, a link that raises should still stop the round at once, as it does now.

What remains to be checked is the state of active_record_ at the moment an ordinary open sends deUpdateState. It is probably 0 there, in which case a first_record_ of 0 stays 0 and opening behaves as before. If it were left over from an earlier session, the next data set change event would put the window right again.

Tests should move a source between two open data sets and check the sequence of active states that a link sees, and that a master link's Fields() belong to the new master. The same move should be made on a link between two sources. Another case attaches a 3-row link beside a 10-row link with the active row at 7 and expects ActiveRecord() to be 2. The last one puts a master link with an unknown field name ahead of a plain link, expects the exception, and checks that the plain link is active.

@@ -6,15 +6,56 @@
  * flags from its source's state and keeps first_record_, the offset of its window into the data
  * set's buffers, so that the data set's active_record_ stays inside its BufferCount rows.
  * Attaching or detaching a source or link while the data set is active makes that data set recount
- * its buffers.
+ * its buffers. Moving a source or link to another target detaches it completely first, so the
+ * links see the old data set close and the new one open even when both are active. A change of
+ * state is delivered to every link and callback; an exception from one of them is raised once the
+ * others have been told.
  */
 #include "platform/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orisonary {
 
 namespace {
+
+// Runs a series of steps to the end although some of them raise, and raises the first exception
+// afterwards. For changes that must not stop halfway, such as telling all links a new state.
+class TFirstFailure {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are mostly consequences of the first one, so only that one is kept.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the exception kept by Run, if any.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Rows by which a window of count rows starting at first must move to contain the row active:
+// positive towards the last buffer, negative towards the first, 0 when the row is inside already.
+int WindowShift(int first, int count, int active) {
+  int last = first + count - 1;
+  if (active > last) return active - last;
+  if (active < first) return active - first;
+  return 0;
+}
+
+// The first row of that window after the move. Active 7 and 3 rows allow 5 to 7, so 2 becomes 5
+// and 6 stays.
+int WindowFirst(int first, int count, int active) {
+  return std::max(0, first + WindowShift(first, count, active));
+}
 
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
@@ -36,17 +77,32 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == data_set_) return;
-  // Unregister from the old data set before switching, so a source is listed by at most the data
-  // set it points to.
-  if (data_set_) Remove(data_set_->data_sources_, this);
-  TDataSet* old = data_set_;
-  data_set_ = dataSet;
-  if (data_set_) data_set_->data_sources_.push_back(this);
-  // The set of links feeding each data set changed, so both the old and the new one recount
-  // buffers, but only while active.
-  if (old && old->Active()) old->UpdateBufferCount();
-  if (data_set_ && data_set_->Active()) data_set_->UpdateBufferCount();
-  UpdateState();
+  TFirstFailure failure;
+  if (TDataSet* old = data_set_) {
+    // Unregister from the old data set before switching, so a source is listed by at most the data
+    // set it points to.
+    Remove(old->data_sources_, this);
+    data_set_ = nullptr;
+    // Going through dsInactive tells the links that the old records are gone; two data sets in the
+    // same state would otherwise be exchanged without any notification.
+    failure.Run([&] { UpdateState(); });
+    // The old data set lost the links of this source, so it recounts buffers, but only while
+    // active.
+    failure.Run([&] {
+      if (old->Active()) old->UpdateBufferCount();
+    });
+  }
+  // A handler told of the detaching may have chosen a data set itself; its later choice stands.
+  if (dataSet && !data_set_) {
+    data_set_ = dataSet;
+    dataSet->data_sources_.push_back(this);
+    // The window is sized for the new links before they become active and look at it.
+    failure.Run([&] {
+      if (dataSet->Active()) dataSet->UpdateBufferCount();
+    });
+    failure.Run([&] { UpdateState(); });
+  }
+  failure.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -67,16 +123,31 @@
   // dsEdit is false; on becoming active, OnDataChange fires with a null field.
   bool activeChanged = (state == dsInactive) != (state_ == dsInactive);
   state_ = state;
-  NotifyLinks(deUpdateState, nullptr);
-  if (OnStateChange) OnStateChange(*this);
-  if (activeChanged && state != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // state_ is already the new one, so a second call would return above: whoever is left out now
+  // would not hear of this state again.
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(deUpdateState, nullptr); });
+  failure.Run([&] {
+    if (OnStateChange) OnStateChange(*this);
+  });
+  failure.Run([&] {
+    if (activeChanged && state != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  });
+  failure.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const void* info) {
   // Iterate over a copy so links attaching or detaching during a notification do not disturb the
   // loop.
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataEvent(event, info);
+  TFirstFailure failure;
+  for (TDataLink* link : links) {
+    // A new state reaches every link; any other event ends at the first link that raises, which
+    // is how a link refuses a post.
+    if (event == deUpdateState) failure.Run([&] { link->DataEvent(event, info); });
+    else link->DataEvent(event, info);
+  }
+  failure.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
@@ -113,19 +184,29 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
-  if (data_source_) {
-    Remove(data_source_->links_, this);
-    // Recount on the old data set before data_source_ changes, while it is still reachable.
-    if (TDataSet* ds = data_source_->DataSet(); ds && ds->Active()) ds->UpdateBufferCount();
-  }
-  data_source_ = source;
-  if (data_source_) {
-    data_source_->links_.push_back(this);
-    if (TDataSet* ds = data_source_->DataSet(); ds && ds->Active()) ds->UpdateBufferCount();
-  }
-  // Picks up the new source's state; a null source makes the link inactive and resets
-  // first_record_.
-  UpdateState();
+  TFirstFailure failure;
+  if (TDataSource* old = data_source_) {
+    Remove(old->links_, this);
+    data_source_ = nullptr;
+    // Without a source the link becomes inactive and resets first_record_, so nothing of the old
+    // data set is carried over to the next source.
+    failure.Run([&] { UpdateState(); });
+    // The old data set no longer serves this link's window.
+    failure.Run([&] {
+      if (TDataSet* ds = old->DataSet(); ds && ds->Active()) ds->UpdateBufferCount();
+    });
+  }
+  // As in TDataSource::SetDataSet, a source chosen by ActiveChanged meanwhile stands.
+  if (source && !data_source_) {
+    data_source_ = source;
+    source->links_.push_back(this);
+    failure.Run([&] {
+      if (TDataSet* ds = source->DataSet(); ds && ds->Active()) ds->UpdateBufferCount();
+    });
+    // Picks up the new source's state and places the window around the active row.
+    failure.Run([&] { UpdateState(); });
+  }
+  failure.Raise();
 }
 
 void TDataLink::SetBufferCount(int value) {
@@ -135,10 +216,8 @@
   buffer_count_ = value;
   if (TDataSet* ds = DataSet(); ds && ds->Active()) {
     ds->UpdateBufferCount();
-    int maxFirst = std::max(0, ds->active_record_);
-    // Keeps the active row inside the window: active_record_ 7 and 3 buffers allow first_record_ 5
-    // to 7, so 2 becomes 5.
-    first_record_ = std::clamp(first_record_, std::max(0, ds->active_record_ - buffer_count_ + 1), maxFirst);
+    // Keeps the active row inside the resized window; the recount may have moved active_record_.
+    first_record_ = WindowFirst(first_record_, buffer_count_, ds->active_record_);
   }
 }
 
@@ -180,16 +259,20 @@
   bool active = state != dsInactive;
   // dsSetKey counts as editing alongside edit and insert.
   bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+  // Both flags follow the source even if the control raises on the first notification.
+  TFirstFailure failure;
   if (active != active_) {
     active_ = active;
-    // A closed link starts its next window at the first buffer.
-    if (!active) first_record_ = 0;
-    ActiveChanged();
+    // A closed link starts its next window at the first buffer. An opened one moves it as far as
+    // the active row requires: the data set may have been open, and scrolled, long before.
+    first_record_ = active ? WindowFirst(first_record_, buffer_count_, DataSet()->active_record_) : 0;
+    failure.Run([&] { ActiveChanged(); });
   }
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    failure.Run([&] { EditingChanged(); });
+  }
+  failure.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const void* info) {
@@ -209,13 +292,10 @@
       TDataSet* ds = DataSet();
       // In dsSetKey the window is left in place and count stays 0.
       if (data_source_->State() != dsSetKey) {
-        int active = ds->active_record_;
-        // Trace: first_record_ 4, scroll info -1, 5 buffers gives rows 3 to 7; active 9 yields
+        // Trace: first_record_ 4, scroll info -1, 5 buffers gives rows 3 to 7; active row 9 yields
         // count 2, first_record_ 5 and DataSetScrolled(2).
         int first = first_record_ + (event == deDataSetScroll ? *static_cast<const int*>(info) : 0);
-        int last = first + buffer_count_ - 1;
-        if (active > last) count = active - last;
-        else if (active < first) count = active - first;
+        count = WindowShift(first, buffer_count_, ds->active_record_);
         first_record_ = std::max(0, first + count);
       }
       if (event == deDataSetChange) DataSetChanged();
@@ -264,6 +344,8 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
+  // A move to another master arrives here twice, inactive and then active, so no field of the old
+  // master is left when the new one's are resolved.
   fields_.clear();
   // Fields are resolved only while the master is active, through ResolveFields when set.
   if (Active()) fields_ = ResolveFields ? ResolveFields(*DataSet(), field_names_) : FieldList(*DataSet(), field_names_);
